The plain dump report can contradict itself while uevents keep arriving. The journal's totals, its recent events and its run of drops since the last accepted message are read at different points, with reply lines sent in between. One report can therefore say "dropped 0" and later warn "check uevents dropped 1", or list more events than it counts as accepted. The report should describe the journal as it stood when the dump began, with the event lines and the drop warning always covered by the totals. Line formats, line order and the output without a journal stay as they are.

The plain form treats its two sources of state differently. The displays are read first, in one DisplayReport, and the comment above that line says so. The journal is read piecemeal instead: the four totals just before the uevents line, the kept events after that line has gone out, and dropsSinceAccepted only near the end, where it decides whether a check line is sent. The journal is an interface that can be read from any thread, and the intake probably records on its own thread while the command runs, so its state can move between those reads.

Take a journal with 5 accepted messages and none dropped. The present lines format "uevents accepted 5 dropped 0 superseded 0 other 0" and send it. If one message is dropped before the code reaches dropsSinceAccepted, unheeded is 1 and the report adds "check uevents dropped 1, last: " with the reason. A reader then sees a drop warning under a total that says nothing was dropped. The accepted side has the same problem: with 2 accepted messages at the count and a third arriving before recent(), the report prints "accepted 2" followed by three event lines.

The cure is to read the journal right after the display look, before the first line is formatted, and to let the later code use those values. Moving the reads together shrinks the window but does not close it, because IntakeHistory offers no call that returns everything in one hold. Each call still sees the journal at its own moment, and a message can land between two of them, so the order of the calls has to do the rest.

The totals should only ever grow, so I read each part before the total that contains it. recent() comes first, then dropsSinceAccepted(), then the superseded and other counts, and finally droppedCount() and acceptedCount(). In the first example, a drop that lands after dropsSinceAccepted() but before droppedCount() gives "dropped 1" and no warning, which is a total slightly ahead of the detail and no contradiction. A drop that lands after all the reads gives "dropped 0" and no warning, and the next dump picks it up. In the second example, a third message accepted after recent() leaves two event lines under a total of 2 or 3, never three lines under a total of 2.

Reading recent() before dropsSinceAccepted() is also deliberate. With the opposite order, a run of drops could be captured, then a message accepted, and the report would list that newer event beside a warning about drops since the last accepted one. With the events copied first, an acceptance in that gap simply resets the run to 0, and the listed events are a little older. The other way out would be a combined snapshot call on IntakeHistory, but that means changing the interface and whatever implements it, for a guarantee the report does not need.

The null journal keeps its present meaning. All the counts start at 0, reason starts as nullptr and the reads sit behind a single null test, so the uevents line still shows zeros, no event line appears and unheeded stays 0. The events array is left uninitialised, as it is now, and the loop only touches the first kept entries. I leave the clock read for the event ages where it is: it still happens after the entries were copied, and the comparison with e.atMs still holds an age at 0 if a stamp does not lie before now.

One comment needs mending with this. The line above "check ok" says the journal has no drops since the last accepted message, but that now refers to the moment of the reads, not to the moment the line is sent.

A test should use a fake IntakeHistory that changes between calls, for instance one that records a new drop or a new acceptance each time any of its methods returns. It should check that the number in the drop warning never exceeds the dropped total, and that the number of event lines never exceeds the accepted total. A journal that stands still should give the same report text as before, and a null journal should still give four zeros.

@@ -68,6 +68,28 @@
     // Everything of the displays is read first, in one look.
     const DisplayReport look(*gDisplayManager);
 
+    // The journal is read next, before the first line is sent, since the intake may go on
+    // recording while the report is written. Each call sees the journal at its own moment, so a
+    // part is read before the total that contains it: the kept events and the other messages
+    // before accepted, the run of drops before dropped. A message that comes in between can then
+    // only make a total larger; no line tells of an event or a drop that the totals lack.
+    IntakeHistory::Entry events[IntakeHistory::kKept];
+    int kept = 0;
+    const char *reason = nullptr;
+    unsigned long long unheeded = 0;
+    unsigned long long superseded = 0;
+    unsigned long long other = 0;
+    unsigned long long dropped = 0;
+    unsigned long long accepted = 0;
+    if (mJournal != nullptr) {
+        kept = mJournal->recent(events);
+        unheeded = mJournal->dropsSinceAccepted(&reason);
+        superseded = mJournal->supersededCount();
+        other = mJournal->otherCount();
+        dropped = mJournal->droppedCount();
+        accepted = mJournal->acceptedCount();
+    }
+
     TextUtil::format(text, sizeof(text), "lumenard %s pid %d uptime %lld", kLumenardVersion,
                      static_cast<int>(getpid()), ProcessClock::uptimeSeconds());
     line(text);
@@ -100,20 +122,14 @@
                      mListener != nullptr ? mListener->clientCount() : 0);
     line(text);
 
-    const unsigned long long accepted = mJournal != nullptr ? mJournal->acceptedCount() : 0;
-    const unsigned long long dropped = mJournal != nullptr ? mJournal->droppedCount() : 0;
-    const unsigned long long superseded = mJournal != nullptr ? mJournal->supersededCount() : 0;
-    const unsigned long long other = mJournal != nullptr ? mJournal->otherCount() : 0;
     TextUtil::format(text, sizeof(text),
                      "uevents accepted %llu dropped %llu superseded %llu other %llu", accepted,
                      dropped, superseded, other);
     line(text);
 
     if (mJournal != nullptr) {
-        IntakeHistory::Entry events[IntakeHistory::kKept];
-        const int count = mJournal->recent(events);
         const long long now = ProcessClock::nowMs();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kept; ++i) {
             const IntakeHistory::Entry &e = events[i];
             // Held at 0 should the stamp not lie before now; a stamp of 5000 and a now of 5250
             // give 250.
@@ -143,9 +159,6 @@
     // Messages dropped after the last one taken: plugs or changes that the
     // daemon never acted on (an emulated device's, for instance, when root
     // senders are not allowed).
-    const char *reason = nullptr;
-    const unsigned long long unheeded =
-        mJournal != nullptr ? mJournal->dropsSinceAccepted(&reason) : 0;
     if (unheeded > 0) {
         TextUtil::format(text, sizeof(text), "check uevents dropped %llu, last: %s", unheeded,
                          reason != nullptr ? reason : "-");
@@ -153,8 +166,8 @@
         // Counts as one problem however many messages were dropped.
         ++problems;
     }
-    // Sent only when look.problems() returned 0 and the journal has no drops since the last
-    // accepted message.
+    // Sent only when look.problems() returned 0 and the journal had no drops since the last
+    // accepted message when it was read above.
     if (problems == 0) line("check ok");
 
     Reply::ok(cli, "Dump completed");
